The survey profile tests check an uncovered stretch and a baseline comparison, but leave neighbouring behaviour unpinned. Add coverage for two recordings of one station series that overlap: the shared stretch should be marked and both recordings' readings should stay on the plot. Cover failing stretches too: they should lie where Off misses the criterion, and clear, along with the map's colours, when the criterion is relaxed. The gap case should also check where each recording's span begins and ends, and dropping a baseline should return the map to the criterion alone. A surveyor relies on these marks to decide where to go back.

The opening comment names two subjects: several recordings shown as one profile, and that profile compared with a baseline. The plot structure behind the pane carries more than that. `SurveyProfilePlot` has `spans`, `gaps`, `overlaps` and `failing`, and each is a list of `PlotBand` values with a start, an end and a label. The overlaps and the failing stretches are what a surveyor acts on, so they deserve window tests of their own.

The existing gap check shows the awkwardness on a small scale. It compares both span labels and the number of gaps, then tests the ends of the gap with two `std::abs` terms. The ends of the spans themselves are not compared there. If the second span ran from 1120 to 1150 m instead of 1120 to 1170 m, its label and the gap before it would still be right, and the lines around that check would accept it.

I start with a small helper, `RunsBetween`, which takes a band and two chainages and allows 10 cm at either end. The tolerance is the one that the gap check already uses, so the check becomes shorter without becoming looser. A gap starting at 1100.05 m passes both ways, because 0.05 is below 0.1, and one starting at 1100.2 m fails both ways. Exact comparison is no option, since the fixture stores its fixes as whole units of 1e-7 degrees, which is about a centimetre of latitude.

With the helper in place, the gap case can state the whole layout: the first span from 1000 to 1100 m, the second from 1120 to 1170 m, and the gap between them. I also expect `overlaps` to be empty there. That is the negative side of the new overlap test, because a list that was always filled would otherwise satisfy a test that only looks for an entry.

For the overlap, the first recording walks 1000 to 1100 m and the second starts at 1080 m and ends at 1130 m. The shared stretch is therefore 1080 to 1100 m. Twenty metres matches the width of the gap in the other case, so both marks are tested at the same scale. The test expects two spans, no gap and exactly one overlap with those ends.

A mark alone does not show that both recordings are drawn. The plot's header says that overlapping recordings go into a second lane of series, so that each line stays whole. To make that checkable I give the two recordings different Off potentials, -0.950 V and -1.000 V. Between 1085 and 1095 m both values must appear among the plotted series. If the two were averaged into one line, it would read about -0.975 V, and neither value would be found.

I search all the series instead of asking for the second lane by name. `SurveyProfilePlot.h` gives the names of the four kinds of series but says nothing of how a second lane's series are called, so a test that relied on a name would be guessing. The On potential is -1.200 V in both recordings and the IR drops are -0.250 V and -0.200 V, so no other potential can be mistaken for the two that the search looks for.

The window from 1085 to 1095 m stays clear of the ends of the overlap on purpose. The fixture puts one Off reading of -0.950 V half a second before each recording starts, and that reading could colour the second recording's first place near 1080 m. Five metres further on, a value of -0.950 V can only come from the first recording. A position where a series has no reading holds NaN, and a comparison with NaN is false, so such places need no special treatment.

The failing stretch gets its own test with one good and one weak recording. The good one has Off at -0.950 V from 1000 to 1060 m, and the weak one has Off at -0.800 V from 1080 to 1140 m. If both were weak, a plot that shaded the whole line would pass. With only one weak, each failing band must lie within the weak recording's span. I allow one metre at either end, because the readings are folded into bins of chainage and a section's edge may follow a bin.

The test does not fix the number of failing bands or their exact ends. `failing` has to hold something, and none of it may reach into the good recording. How sections are cut and joined depends on the thresholds in the core, which is a matter for the core's own tests. This test is about the viewer showing the stretch in the right place.

Then the criterion moves to -0.750 V through `SetCriterion`. An Off of -0.800 V is below that, so it now meets the criterion, and `failing` must become empty. The pane's header says that the failing sections follow the criterion, so I wait for the window to become idle before reading the result. The class comment says when `WAIT_IDLE` is needed and names loading and comparing, so moving the criterion has to join that list.

The map has to agree with the profile, so I read its verdicts as one string with a character per fix: plus for meeting the rule, minus for missing it, and a question mark for a fix without a verdict. A walk of 61 readings gives 60 / 5 + 1 = 13 fixes. Under the starting criterion the string is thirteen plus signs and then thirteen minus signs, and at -0.750 V it is twenty-six plus signs. A mismatch then shows which fix went wrong, which a bare true or false would hide.

The last addition belongs to the test in which a baseline turns the map protected. It ends once the fixes are protected and the legend reads "Protected (criterion or 100 mV shift)". That covers switching a baseline on but not switching it off. I call `CompareWith({})` after it, and expect an empty baseline, every fix missing the criterion again, and the legend back to "Off meets the criterion". A legend left behind would name a rule that no longer judges the points.

The new cases use the same fixtures, prompts and temporary settings as their neighbours. The temporary settings matter for the criterion test, because the viewer remembers the criterion between runs and a changed value must not reach another test. I considered putting the overlap and the weak readings into the existing gap case, but that case already covers ordering, tabs, the IR drop and the map. Separate tests keep a failure easy to place.

@@ -1,5 +1,6 @@
 // The survey profile in the viewer: several recordings of one station series
-// as one profile against chainage, and compared with a baseline survey.
+// as one profile against chainage, with the stretches it marks (uncovered,
+// covered twice, failing), and compared with a baseline survey.
 
 #include "../core/survey/SurveyFixture.h"
 #include "MapWidget.h"
@@ -33,11 +34,18 @@
     return nullptr;
 }
 
+// Whether the band runs between these chainages (metres). The 10 cm allow for the fixes, which are
+// stored in whole units of 1e-7 degrees.
+bool RunsBetween(const PlotBand& band, double from, double to) {
+    return std::abs(band.from - from) < 0.1 && std::abs(band.to - to) < 0.1;
+}
+
 } // namespace
 
 // The window tests write made-up recordings to a temporary folder, open it in a real viewer window
-// and read back what its panes hold. WAIT_IDLE has to follow each step that loads or compares,
-// before any result is read. The last test needs no window and checks the pixels of a bare plot.
+// and read back what its panes hold. WAIT_IDLE has to follow each step that loads, compares or
+// moves the criterion, before any result is read. The last test needs no window and checks the
+// pixels of a bare plot.
 class SurveyProfileViewTest : public QObject {
     Q_OBJECT
 
@@ -84,7 +92,10 @@
         QCOMPARE(shown->spans[0].label, QString("a.rkm"));
         QCOMPARE(shown->spans[1].label, QString("b.rkm"));
         QCOMPARE(shown->gaps.size(), std::size_t(1));
-        QVERIFY(std::abs(shown->gaps[0].from - 1100) < 0.1 && std::abs(shown->gaps[0].to - 1120) < 0.1);
+        QVERIFY(RunsBetween(shown->spans[0], 1000, 1100));
+        QVERIFY(RunsBetween(shown->gaps[0], 1100, 1120));
+        QVERIFY(RunsBetween(shown->spans[1], 1120, 1170));
+        QVERIFY(shown->overlaps.empty());
         const PlotData* plot = window.SurveyProfile()->Plot()->Data();
         // Compares addresses: the widget draws the very plot the profile holds, not a copy.
         QCOMPARE(plot, shown->plot.get());
@@ -128,6 +139,43 @@
                     "profile."));
     }
 
+    // Two recordings over the same chainage: the stretch is marked, and neither hides the other.
+    void overlappingRecordingsMarkTheStretchAndKeepBothLines() {
+        TempSettings settings;
+        QTemporaryDir dir;
+        SurveyFixture first(1000), second(1080);
+        first.Walk(101);                 // Off -0.950 V, 1000 to 1100 m
+        second.Cycles(51, -1200, -1000); // Off -1.000 V, 1080 to 1130 m
+        Write(dir, "a.rkm", first);
+        Write(dir, "b.rkm", second);
+        ViewerSettings store;
+        ScriptedViewerPrompts prompts;
+        ViewerWindow window(store, prompts, NoDrives());
+        window.OpenSurveyFolder(dir.path()); // selects both
+        WAIT_IDLE(window);
+        const SurveyProfilePlot* shown = window.SurveyProfile()->Shown();
+        QVERIFY(shown);
+        QCOMPARE(shown->spans.size(), std::size_t(2));
+        QVERIFY(RunsBetween(shown->spans[0], 1000, 1100));
+        QVERIFY(RunsBetween(shown->spans[1], 1080, 1130));
+        QVERIFY(shown->gaps.empty());
+        QCOMPARE(shown->overlaps.size(), std::size_t(1));
+        QVERIFY(RunsBetween(shown->overlaps[0], 1080, 1100));
+
+        // Looks through all the series, whichever of them holds a recording, and well inside the
+        // overlap, away from the first reading of the second recording.
+        const PlotData& plot = *shown->plot;
+        const auto carries = [&](float volts) {
+            for (const PlotSeries& series : plot.series)
+                for (std::size_t i = 0; i < plot.xs.size(); ++i)
+                    if (plot.xs[i] > 1085 && plot.xs[i] < 1095 && std::abs(series.Value(i) - volts) < 1e-4f)
+                        return true;
+            return false;
+        };
+        QVERIFY(carries(-0.950f));
+        QVERIFY(carries(-1.000f));
+    }
+
     void aBaselineAddsThePolarisationShift() {
         TempSettings settings;
         QTemporaryDir dir, native;
@@ -192,6 +240,43 @@
         QVERIFY(!SeriesNamed(*window.SurveyProfile()->Plot()->Data(), "Polarisation shift"));
     }
 
+    // The failing stretch lies where Off misses the criterion, and goes once the criterion is
+    // relaxed; the map's colours go with it.
+    void theFailingStretchFollowsTheCriterion() {
+        TempSettings settings;
+        QTemporaryDir dir;
+        SurveyFixture good(1000), weak(1080);
+        good.Walk(61);                // Off -0.950 V, 1000 to 1060 m
+        weak.Cycles(61, -1000, -800); // Off -0.800 V, 1080 to 1140 m
+        Write(dir, "a.rkm", good);
+        Write(dir, "b.rkm", weak);
+        ViewerSettings store;
+        ScriptedViewerPrompts prompts;
+        ViewerWindow window(store, prompts, NoDrives());
+        window.OpenSurveyFolder(dir.path()); // selects both
+        WAIT_IDLE(window);
+        // One character for each fix, so that a mismatch shows which fix is wrong.
+        const auto verdicts = [&] {
+            QByteArray text;
+            for (const MapPoint& p : window.Map()->Points())
+                text.append(!p.meetsRule ? '?' : *p.meetsRule ? '+' : '-');
+            return text;
+        };
+        QVERIFY(window.SurveyProfile()->Shown());
+        QVERIFY(!window.SurveyProfile()->Shown()->failing.empty());
+        // A metre either way, since a section's edge may follow a bin of readings.
+        for (const PlotBand& band : window.SurveyProfile()->Shown()->failing)
+            QVERIFY(band.from > 1079 && band.to < 1141);
+        // 60 / 5 + 1 = 13 fixes in each recording.
+        QCOMPARE(verdicts(), QByteArray(13, '+') + QByteArray(13, '-'));
+
+        window.SetCriterion(-0.750);
+        WAIT_IDLE(window);
+        QVERIFY(window.SurveyProfile()->Shown());
+        QVERIFY(window.SurveyProfile()->Shown()->failing.empty());
+        QCOMPARE(verdicts(), QByteArray(26, '+'));
+    }
+
     // Off -0.800 V misses the criterion, but lies 150 mV below the baseline's:
     // against it the survey's map shows every fix protected, and says so.
     void aBaselineColoursTheMapByProtection() {
@@ -230,6 +315,14 @@
         QVERIFY(everyFix(true));
         QCOMPARE(window.Map()->RuleLegend(),
                  std::make_pair(QString("Protected (criterion or 100 mV shift)"), QString("Unprotected")));
+
+        // Without the baseline the criterion alone judges again, and the legend says so.
+        window.CompareWith({});
+        WAIT_IDLE(window);
+        QVERIFY(window.SurveyProfile()->Baseline().isEmpty());
+        QVERIFY(everyFix(false));
+        QCOMPARE(window.Map()->RuleLegend(),
+                 std::make_pair(QString("Off meets the criterion"), QString("Off misses it")));
     }
 
     // An uncovered stretch narrower than a few pixels among many points stays a gap.
